The tmpfs helpers fail for mount points whose path contains a space, tab, newline or backslash. The mount table lists such a path in escaped form, for example `/mnt/a\040b` for `/mnt/a b`. Checking for a tmpfs there reports that nothing is mounted, so mounting again can stack a second tmpfs. Detaching fails, and the remaining mount points stay attached.

Please make checking, mounting and detaching work for these paths. Paths and filters should be taken as real names, not in the table's escaped spelling. Returned errors and log texts should stay as they are.

The three tmpfs helpers depend on a file in the `/proc/mounts` format. In that format blanks separate the fields, so the kernel cannot write a path with a blank as it is. It writes a space, tab, newline or backslash inside a name as a backslash and three octal digits: `\040`, `\011`, `\012` and `\134`. `MountFields` splits a line into words and returns them unchanged, so the mount point reaches its users in this escaped spelling.

`IsTmpfsMounted` compares that word with the lexically normal form of the path it receives, and the comment there says that the table's text is compared as it stands. For ordinary paths the two spellings are identical. For a path with one of the four characters they differ, and the comparison fails even though the tmpfs is listed.

Take the line `tmpfs /mnt/a\040b tmpfs rw 0 0` and the path `/mnt/a b`. Today `target` is `/mnt/a b` and `point` is `/mnt/a\040b`, so the loop passes the line and the function returns success with false. `MountTmpfs` consults this function before it calls mount(2), so it goes on to mount, and a second tmpfs can end up on top of the first. With the escape decoded, both sides are `/mnt/a b` and the answer is true.

`UmountTmpfsMountPoints` suffers more visibly. It passes the escaped word to `umount2`, which looks for a directory whose name really contains a backslash and the digits 040. That directory normally does not exist, so the call fails and the function returns its error. Because it stops there, any matching tmpfs further down the table stays mounted. With an empty filter, one such entry is enough to spoil the whole run.

The filter has the same problem in a subtler form, because it is searched for in the escaped text. A filter of `a b` does not find `/mnt/a\040b`, while a filter of `40` does select it, although the real name has no digits at all. Matching against the decoded name corrects both cases. `/dev/shm` and `/x/shm/1` decode to themselves, so the filter `shm` still selects them.

I decode the table's text, not escape the caller's path. Escaping the path would be enough for the equality test in `IsTmpfsMounted`, but `umount2` needs the real name in any case, so a decoder is required anyway. Escaping would also force me to reproduce exactly which characters the kernel chooses to escape. Decoding any octal escape does not depend on that choice.

Both loops need the same steps: read a line, split it, skip it unless the type is `tmpfs`, and decode the mount point. I put these steps into one helper, `NextTmpfsEntry`, which moves the stream to the next tmpfs line and fills a small struct. It takes over the work of `MountFields`, whose separate source and type outputs the loops no longer need. With one place that decodes, the two functions cannot drift apart in how they read a path.

The split into words has to happen before the decoding. If the whole line were decoded first, the space from `\040` would become a field separator, the word after `/mnt/a` would be `b`, and the type would be wrong. So the helper extracts the three words exactly as before and decodes just the mount point. A line with fewer than three words is still skipped.

The decoder goes through the field once, from left to right, and never looks at its own output again. This matters for a directory whose real name is `a\040b`, with a literal backslash. The table lists it as `a\134040b`. The first escape gives a backslash, and the following `040b` is copied as plain text, so the result is the real name. A second pass, or a series of replacements that handles `\134` first, would wrongly turn it into `a b`.

Text that merely resembles an escape is kept unchanged. That covers a backslash with fewer than three characters after it, such as `\04` at the end of a field, a digit outside 0 to 7, and a value above 255 such as `\400`. I also keep `\000` as written. No path can contain a zero byte, and decoding one would make `c_str()` end early, so `umount2` could receive a shorter path that names a different mount point. Returning zero for "no escape here" covers this case without a separate check.

The log message of a failed detach needs some care. Today it prints the mount point in the table's spelling. If it printed the decoded name, a path with a newline would split the message over two lines. I therefore keep the listed spelling in the struct next to the real name and log that one. The message text stays the same, and the entry can still be searched for in the table.

One result does change for a caller that passes the escaped spelling on purpose. `IsTmpfsMounted` with the literal text `/mnt/a\040b` matches the line above today and will not match it afterwards, because that text names a different directory. I think this is correct, since the function takes a file system path and `MountTmpfs` receives its mount point as a path too. The callers I know of pass ordinary paths and the plain filter `cache`, which gives them the same answers as before.

The order of work in `UmountTmpfsMountPoints` stays as it is. It still goes through the table from top to bottom, detaches each match as it is found and stops at the first failure. The opening checks for an unreadable table are not affected either. `MountTmpfs` needs no new logic, because it gets the better answer through `mounted`; a short comment there records why a repeated call is safe for these paths.

Most of this can be pinned down without privileges, using a table written by the test. A line with `/mnt/a\040b` should match `/mnt/a b` and not the escaped text, and `/mnt/a\134040b` should match the path with the literal backslash. Malformed escapes such as `\04`, `\400` and `\000` should match only their own text. A filter of `40` should leave the `\040` entry alone and return success. Where the test may really mount, a directory with a space in its name should survive a full round of mounting, checking and detaching.

@@ -1,7 +1,8 @@
 /*
  * Wraps directory creation and removal in std::filesystem calls that log instead of throwing.
- * tmpfs is handled through a mount table: IsTmpfsMounted and UmountTmpfsMountPoints read a file in
- * the /proc/mounts format line by line through MountFields. MountTmpfs consults IsTmpfsMounted
+ * tmpfs is handled through a mount table: IsTmpfsMounted and UmountTmpfsMountPoints read the tmpfs
+ * lines of a file in the /proc/mounts format one by one through NextTmpfsEntry, which also turns
+ * the escaped mount point of a line back into its real name. MountTmpfs consults IsTmpfsMounted
  * before it calls mount(2). Both directory makers share CreateDirectories, which counts a path
  * that exists afterwards as success, even when another process created it.
  */
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -27,13 +31,70 @@
 
 namespace {
 
-// The first three whitespace-separated words of a mount-table line.
-bool MountFields(const std::string& line, std::string* source, std::string* target,
-                 std::string* type) {
-  // Extra fields of the line are ignored. A line with fewer than three words makes this false, and
-  // the callers skip it.
-  std::istringstream in(line);
-  return static_cast<bool>(in >> *source >> *target >> *type);
+// Length of an escape in a mount table: a backslash and three octal digits.
+constexpr size_t kMountEscapeLength = 4;
+
+// The byte that the escape starting at `pos` stands for, or 0 when no valid escape starts there.
+// "\000" gives 0 as well and so counts as plain text: no path contains a zero byte, and decoding
+// one would cut the path short when it is passed on as a C string.
+char EscapedByteAt(const std::string& field, size_t pos) {
+  if (field[pos] != '\\' || field.size() - pos < kMountEscapeLength) return '\0';
+  int value = 0;
+  for (size_t i = pos + 1; i < pos + kMountEscapeLength; ++i) {
+    if (field[i] < '0' || field[i] > '7') return '\0';
+    value = value * 8 + (field[i] - '0');
+  }
+  // Three octal digits reach up to 511, which does not fit into a byte.
+  return value <= 0xFF ? static_cast<char>(value) : '\0';
+}
+
+// Turns a mount-table field back into the name it stands for. Blanks separate the fields, so the
+// kernel escapes a space, tab, newline or backslash inside a name: "/mnt/a b" is listed as
+// "/mnt/a\040b". Text that is not a valid escape is kept as it stands.
+std::string UnescapeMountField(const std::string& field) {
+  std::string name;
+  name.reserve(field.size());
+  // A single pass: a decoded backslash never starts another escape, so "\134040" becomes a
+  // backslash followed by "040", not a space.
+  size_t pos = 0;
+  while (pos < field.size()) {
+    const char escaped = EscapedByteAt(field, pos);
+    if (escaped != '\0') {
+      name.push_back(escaped);
+      pos += kMountEscapeLength;
+    } else {
+      name.push_back(field[pos]);
+      ++pos;
+    }
+  }
+  return name;
+}
+
+// The mount point of one tmpfs line of a mount table.
+struct TmpfsEntry {
+  // The real name, which is what system calls and callers use.
+  std::string mount_point;
+  // The spelling of the table, with its escapes; it always fits on one log line.
+  std::string listed;
+};
+
+// Advances `in` to the next tmpfs line of a mount table and stores its mount point in `*entry`.
+// False when no such line is left.
+bool NextTmpfsEntry(std::istream& in, TmpfsEntry* entry) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // The first three whitespace-separated words matter, extra fields are ignored. A line with
+    // fewer than three words is skipped.
+    std::istringstream fields(line);
+    std::string source, point, type;
+    if (!(fields >> source >> point >> type)) continue;
+    if (type != "tmpfs") continue;
+    // Decoded only after the split, because a decoded space would look like a separator.
+    entry->mount_point = UnescapeMountField(point);
+    entry->listed = std::move(point);
+    return true;
+  }
+  return false;
 }
 
 bool CreateDirectories(const fs::path& path, const mode_t* mode) {
@@ -119,14 +180,13 @@
                << std::strerror(errno);
     return {Error::kFileOperationError, false};
   }
-  // Only the given path is normalized; the table's text is compared as it stands. For example,
-  // "/mnt/./a/../b" is looked for as "/mnt/b".
+  // Only the given path is normalized; the table's mount points are unescaped but otherwise
+  // compared as they stand. For example, "/mnt/./a/../b" is looked for as "/mnt/b", and "/mnt/a b"
+  // is found in a line that lists "/mnt/a\040b".
   const std::string target = mount_point.lexically_normal().string();
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string source, point, type;
-    if (!MountFields(line, &source, &point, &type)) continue;
-    if (type == "tmpfs" && point == target) return {Error(), true};
+  TmpfsEntry entry;
+  while (NextTmpfsEntry(in, &entry)) {
+    if (entry.mount_point == target) return {Error(), true};
   }
   return {Error(), false};
 }
@@ -138,6 +198,8 @@
   if (err != nullptr) *err = 0;
   auto [error, mounted] = IsTmpfsMounted(mount_point, mount_table);
   if (!error.IsOk()) return error;
+  // A mount point that the table lists with escapes is recognized too, so a repeated call does not
+  // stack another tmpfs on it.
   if (mounted) {
     LOG(INFO) << "MountTmpfs" << " tmpfs is already mounted on mountpoint: " << mount_point;
     return Error();
@@ -161,16 +223,15 @@
     LOG(ERROR) << "Failed to open " << mount_table << ": " << std::strerror(errno);
     return Error::kFileOperationError;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string source, point, type;
-    if (!MountFields(line, &source, &point, &type)) continue;
-    if (type != "tmpfs") continue;
-    // A substring match: filter "shm" selects "/dev/shm" as well as "/x/shm/1". Mount points
-    // detached before a failure stay detached.
-    if (!filter.empty() && point.find(filter) == std::string::npos) continue;
-    if (::umount2(point.c_str(), MNT_DETACH) != 0) {
-      LOG(ERROR) << "Failed to umount tmpfs mount point: " << point
+  TmpfsEntry entry;
+  while (NextTmpfsEntry(in, &entry)) {
+    // A substring match on the real name: filter "shm" selects "/dev/shm" as well as "/x/shm/1",
+    // and filter "a b" selects a mount point listed as "/mnt/a\040b". Mount points detached before
+    // a failure stay detached.
+    if (!filter.empty() && entry.mount_point.find(filter) == std::string::npos) continue;
+    if (::umount2(entry.mount_point.c_str(), MNT_DETACH) != 0) {
+      // Logged as the table spells it, so a newline in the name cannot split the message.
+      LOG(ERROR) << "Failed to umount tmpfs mount point: " << entry.listed
                  << ", error: " << std::strerror(errno);
       return Error("Umount tmpfs mount point failed");
     }
